Make the shell tests' window searches cheaper. When WaitForProcessWindow finds nothing, it sleeps once more after its last look. It also keeps polling for the full time when the process has already exited or never started, so one failing startup test can stall a run. In addition, the searches fetch the caption of windows whose class already rules them out.

A failed wait should take about the time asked for, with a last look at the end of that time, and should return null promptly once the process is gone. Matches and counts must otherwise stay the same.

The cost I want to cut is in the window searches. WaitForProcessWindow calls EnumWindows over the top-level windows, and while nothing matches it does so again every 50 ms. The startup suite uses it to wait for the main window of a started program, so both the price of one look and the number of pointless looks count. MatchDialog has a similar role for dialogs on the test's own thread, and CountWindow makes a single pass that does not stop early.

The first waste is at the end of the loop. Its body looks, returns if something was found, and otherwise calls Sleep(50) before the condition is tested again. After the last look there is nothing left to wait for, yet the sleep still happens. With milliseconds equal to 300 and no matching window, the present loop looks seven times, at 0, 50 and so on up to 300, and sleeps seven times, which makes about 350 ms.

The second waste is larger. The loop knows only the process id and never asks whether that process still runs. Suppose the program exits 30 ms after the call and the caller allows 5000 ms. The present loop makes 101 looks and sleeps after each of them, so it spends about 5050 ms before it returns null. No later look can succeed, because a process that has ended owns no windows. A test that fails because the program died at startup pays this price in full.

The third waste is inside each look. MatchProcessWindow skips foreign and hidden windows first, which is good, but then fetches both class name and caption before it compares either. CountWindow fetches both for every window on the desktop. MatchDialog even fetches both before it checks visibility. A caption is of no use when the class is already wrong.

For MatchDialog the caption is also the more expensive half. GetWindowTextA on a window of the calling process sends it WM_GETTEXT, so each timer tick that looks for a dialog and does not find it runs the window procedures of all top-level windows of the thread, including those of the code under test. For windows of other processes it reads the stored caption and sends nothing, so the saving there is smaller, but it is still one call per window.

I therefore put the comparison into one helper, HasClassAndCaption, which reads the class, returns false on a mismatch, and only then reads the caption. The buffers keep their sizes of 64 and 256 bytes and the comparison stays std::strcmp, so truncation and case sensitivity are as before. Take a visible window of class Button while a dialog is sought: today its caption is fetched and then ignored, while with the helper the class comparison already ends the check. The three callbacks differ only in what they test beforehand and what they do on a match, so they can share it.

FindWindowExA looks like a shortcut, because it filters by class and caption itself. I do not use it. Its caption comparison ignores case, and with a null parent and a null starting window it also covers message-only windows, which EnumWindows does not report. Either point could change what CountWindows returns. Stepping from one handle to the next also goes wrong when the current window is destroyed in between. Keeping EnumWindows avoids all of this.

To notice the end of the process I open it with SYNCHRONIZE access and wait on that handle in place of sleeping. WaitForSingleObject with a timeout of 50 behaves like the sleep while the process runs, and returns as soon as it ends. In the example of an exit after 30 ms, the new loop makes one look, the wait returns at about 30 ms, and the function returns null. A small struct, ProcessWatch, holds the handle and closes it in its destructor, in the same way that KeyHandle treats a registry key. An open handle also keeps Windows from giving the same id to another process during the wait.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER means that no process has the id. That covers id 0, which is what a zero-initialised PROCESS_INFORMATION holds after a failed CreateProcessW. ProcessWatch treats this as a process that is already gone, so the wait ends after the first look. After any other error, such as refused access, the process may still be running. Then it falls back to Sleep and reports that the process has not ended, so polling continues for the full time.

The end of the allowed time needs some care as well. I compute what is left after each look, stop when it is 0, and otherwise pause for the smaller of 50 ms and the rest. With 300 this gives the same seven looks but only six pauses, so about 300 ms. With 120 the present loop looks at 0, 50 and 100 and returns after about 150 ms, while the new one looks at 0, 50, 100 and 120 and returns after about 120 ms. The additional look at 120 can find a window that appears in the last 20 ms, which is still within the time the caller allowed.

With 0 both versions look exactly once, but the new one returns without a pause. With a negative time the loop condition fails at the start, so neither version looks at all. I keep adding up the pauses and do not switch to a clock. On a loaded machine the looks themselves take time, and a clock would then allow fewer looks than today and could turn a slow pass into a failure.

I considered a shorter interval and decided against it. It would find a window sooner after it is shown, but it would also make it likelier that a test acts on a dialog that is visible and not yet fully set up, and it would multiply the number of enumerations. The same caution applies to the timer that answers dialogs. The savings I am after need neither, so the 50 ms between looks stays.

One race deserves a thought: a window could be shown and its process end during the same pause. The present loop misses that window too, because its next look comes after the process has gone, so returning null at that moment loses nothing. A window that is already up at the first look is still returned straight away, because the look comes before any wait. The comment at the top says that windows of a started process are found by polling, and it should now say that this lasts only as long as the process runs.

A test can pin this down without tight timing. It could start the program, wait for it to exit, then call WaitForProcessWindow with a limit of several seconds and check that it returns null in far less than that. The same check with process id 0 covers the failed start. Searches for a window that exists and for a caption that differs only in case would guard the matching rules, and the existing startup checks on the main window and on CountWindows already exercise the ordinary path.

@@ -3,8 +3,9 @@
  * registry key under HKEY_CURRENT_USER, files in scratch folders below the temp folder, and both
  * are cleared away by destructors. Dialogs on the test's own thread are answered from a timer,
  * with the step list and the position in it held in two globals, while windows of a started
- * process are found by polling. The database helpers share the one database the library has open:
- * MakeDatabase and CountCourses open and close it themselves, but AddCourse needs it open already.
+ * process are found by polling, for as long as that process runs. The database helpers share the
+ * one database the library has open: MakeDatabase and CountCourses open and close it themselves,
+ * but AddCourse needs it open already.
  */
 #include "shell_test_support.h"
 
@@ -29,6 +30,31 @@
   HKEY key = nullptr;
   ~KeyHandle() {
     if (key) RegCloseKey(key);
+  }
+};
+
+// Lets a wait for something that a process does end together with that process. The open handle
+// also keeps the id from being given to a new process in the meantime.
+struct ProcessWatch {
+  HANDLE process;
+  bool gone = false;
+
+  explicit ProcessWatch(DWORD processId) : process(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+    // This error means that no process has the id, as with the id 0 that a failed start leaves.
+    // After any other error the process may still run, and only its end cannot be watched.
+    if (!process) gone = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ProcessWatch() {
+    if (process) CloseHandle(process);
+  }
+
+  // Waits for the given time, or less when the process ends before that. True once the process
+  // has ended, false while it runs or when its end cannot be watched.
+  bool EndsWithin(int milliseconds) const {
+    if (gone) return true;
+    if (process) return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+    Sleep(milliseconds);
+    return false;
   }
 };
 
@@ -56,6 +82,19 @@
   RemoveDirectoryW(path.c_str());
 }
 
+// The comparison shared by all window searches. They run it on many windows, and the waiting ones
+// do so again and again, so the caption is fetched only when the class is right. That spares
+// nearly every window the second call, which for a window of this process even sends it
+// WM_GETTEXT.
+bool HasClassAndCaption(HWND window, const char* windowClass, const char* caption) {
+  char cls[64] = "";
+  GetClassNameA(window, cls, sizeof cls);
+  if (std::strcmp(cls, windowClass)) return false;
+  char text[256] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return !std::strcmp(text, caption);
+}
+
 // ---- the in-process dialog answerer
 const std::vector<DialogStep>* g_steps;
 // Index of the step waiting for its dialog, and so also the number of steps answered so far.
@@ -70,12 +109,8 @@
 // enumeration at the first match.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
   auto* request = reinterpret_cast<FindRequest*>(param);
-  char caption[256] = "";
-  char cls[64] = "";
-  GetClassNameA(window, cls, sizeof cls);
-  GetWindowTextA(window, caption, sizeof caption);
-  if (IsWindowVisible(window) && !std::strcmp(cls, "#32770") &&
-      !std::strcmp(caption, request->caption)) {
+  // Visibility is the cheapest check and so comes first; this runs at every tick of the timer.
+  if (IsWindowVisible(window) && HasClassAndCaption(window, "#32770", request->caption)) {
     request->found = window;
     return FALSE;
   }
@@ -315,10 +350,7 @@
   GetWindowThreadProcessId(window, &owner);
   // Hidden windows are passed over, so a window counts only once it is shown.
   if (owner != request->processId || !IsWindowVisible(window)) return TRUE;
-  char cls[64] = "", caption[256] = "";
-  GetClassNameA(window, cls, sizeof cls);
-  GetWindowTextA(window, caption, sizeof caption);
-  if (!std::strcmp(cls, request->windowClass) && !std::strcmp(caption, request->caption)) {
+  if (HasClassAndCaption(window, request->windowClass, request->caption)) {
     request->found = window;
     return FALSE;
   }
@@ -334,23 +366,29 @@
 // Counts matches in every process, hidden ones included, and so never stops the enumeration early.
 BOOL CALLBACK CountWindow(HWND window, LPARAM param) {
   auto* request = reinterpret_cast<CountRequest*>(param);
-  char cls[64] = "", caption[256] = "";
-  GetClassNameA(window, cls, sizeof cls);
-  GetWindowTextA(window, caption, sizeof caption);
-  if (!std::strcmp(cls, request->windowClass) && !std::strcmp(caption, request->caption))
-    ++request->count;
+  if (HasClassAndCaption(window, request->windowClass, request->caption)) ++request->count;
   return TRUE;
 }
 }  // namespace
 
 HWND WaitForProcessWindow(DWORD processId, const char* windowClass, const char* caption,
                           int milliseconds) {
+  const ProcessWatch watch(processId);
   // Looks at once and then every 50 ms: 300 ms gives seven looks, at 0, 50 and so on up to 300.
-  for (int waited = 0; waited <= milliseconds; waited += 50) {
+  // The last pause is cut to the time that is left, so 120 ms gives looks at 0, 50, 100 and 120.
+  for (int waited = 0; waited <= milliseconds;) {
     ProcessWindowRequest request{processId, windowClass, caption, nullptr};
     EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&request));
     if (request.found) return request.found;
-    Sleep(50);
+    const int left = milliseconds - waited;
+    // No look follows this one, so there is nothing more to wait for.
+    if (left == 0) break;
+    const int pause = left < 50 ? left : 50;
+    // A process that has ended shows no further window, so the rest of the time is not spent.
+    if (watch.EndsWithin(pause)) break;
+    // Pauses are added up and the time taken by the looks is left out, so that a slow machine
+    // gets as many looks as a fast one.
+    waited += pause;
   }
   return nullptr;
 }
